When the program ends, its windows disappear and one sentence remains, telling the user to reload the page to play again. The page itself offers nothing to press. In a full-screen or installed page without browser controls, reloading is awkward. Hiding the windows also leaves the keyboard focus nowhere useful, so a screen reader may never read the sentence.

Keep the sentence as it is and put a button after it, captioned もう一度始める, that starts the program again by reloading the page. The sentence should take the focus when it appears, with the button one Tab further on. The yes/no question must look and answer as it does today.

Today endProgram calls web::endEverything, hides each element that matches .window, and appends one paragraph of class ended to the body. That paragraph says that the program has ended and that reloading the page starts it again. The sentence is correct, but it leaves the work to the browser's own controls. A page running full screen or installed as an app may show no reload button, and then the user has to know a shortcut or gesture.

The second weakness is focus. If the focused element sits inside a window, setting hidden on that window takes it out of rendering, and the browser falls back to the body. The paragraph is appended without being focused and without a role, so nothing directs a screen reader to it. Someone who cannot see the page may notice only that the window has gone.

The obvious way to give a button behaviour here is web::listen, but it delivers events only until the program ends. By the time this button exists, endEverything has already run, so a C++ handler on it would never be called. Weakening that rule for one button would be wrong, because the rule is what makes the end of the program final. The click therefore has to go to a function that belongs to the browser. I take location.reload, bind it to location so that it keeps its receiver, and register the result with addEventListener directly. No program code runs on the click.

I also consider a link to the current address. Following a link whose address carries a fragment can merely scroll within the page instead of loading it, so a link would depend on how the user arrived. Another route is a helper on the module, in the way that msgBox uses module_property("ask"), but that needs matching JavaScript elsewhere for something a few calls on val already do. Reloading also fits the existing sentence, which already describes a reload as the way to begin again.

For the focus, the first idea is to focus the new button, but that has a trap. The program probably ends after a question is answered with yes, often by pressing Enter. If the key is still held down, its repeated keydown events would activate a freshly focused button and restart the program at once. So I focus the paragraph instead. A tabIndex of -1 lets script focus it without making it a Tab stop, and Enter does nothing on a paragraph. The button follows it in the document, so the next Tab reaches it. The focus call has to come after the append, because an element outside the document cannot be focused.

The new button needs the same two steps that msgBox already spells out for はい and いいえ: make a button element and set its textContent. The heading and the prompt repeat the same pattern with paragraphs, as does the closing sentence. I put these steps into makeParagraph and makeButton and let both functions use them. Both helpers take UTF-16 text and pass it through toJs, as the title and prompt do now, so the literals become u"" strings. The ids, the values yes and no, and autofocus on はい stay in msgBox, because they matter only to the question.

Take a question with the title 終了 and the prompt 終わりますか. Under the present lines the heading is a paragraph of class title with the id question-title and the text 終了, and the prompt is a paragraph of class prompt with the id question-prompt. Under the new lines both elements have the same class, id and text, and the two buttons keep their captions and values. Only the order in which the properties are set differs, and that happens before the dialog is put on the page.

Now take the end of the program with one window open. Today the body gains a single p of class ended, and the focus drops to the body. With the new lines the body gains the same p with the same sentence, followed by a button with the id restart and the caption もう一度始める, and document.activeElement is the paragraph. I keep the button outside the paragraph so that the paragraph's textContent stays exactly the sentence. How the button sits beside it depends on the page's stylesheet, which still has to be checked in a browser.

A browser test should end the program and check that the sentence is unchanged and has the focus, that pressing Enter there does not reload, and that one Tab reaches the button. It should then click the button and expect the first window to be there again, since that shows the click works after endEverything. For the question, it is enough to check the two captions, that はい has the initial focus, and that each button still gives its own answer.

@@ -1,5 +1,5 @@
 // What the forms ask of the browser besides their windows: the question, the clipboard and the
-// program's end.
+// program's end, with the button that starts it again.
 #include "forms/web/widgets.h"
 #include "forms/web/window.h"
 
@@ -11,6 +11,33 @@
 using web::makeElement;
 using web::toJs;
 using web::val;
+
+namespace {
+
+val makeParagraph(const char *className, std::u16string_view text) {
+    val paragraph = makeElement("p", className);
+    paragraph.set("textContent", toJs(text));
+    return paragraph;
+}
+
+val makeButton(std::u16string_view caption) {
+    val button = makeElement("button");
+    button.set("textContent", toJs(caption));
+    return button;
+}
+
+// Loads the page again when pressed. The click goes to the browser's own reload: web::listen
+// delivers nothing once the program has ended.
+val makeRestartButton() {
+    val button = makeButton(u"もう一度始める");
+    button.set("id", std::string("restart"));
+    val location = val::global("location");
+    button.call<void>("addEventListener", std::string("click"),
+                      location["reload"].call<val>("bind", location));
+    return button;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> makeWindow(Form &form, const WindowSpec &spec) {
     return std::make_unique<web::FormWindow>(form, spec);
@@ -26,20 +53,16 @@
     dialog.set("id", std::string("question"));
     val form = makeElement("form");
     form.set("method", std::string("dialog"));
-    val heading = makeElement("p", "title");
+    val heading = makeParagraph("title", title);
     heading.set("id", std::string("question-title"));
-    heading.set("textContent", toJs(title));
-    val text = makeElement("p", "prompt");
+    val text = makeParagraph("prompt", prompt);
     text.set("id", std::string("question-prompt"));
-    text.set("textContent", toJs(prompt));
     val buttons = makeElement("p", "buttons");
-    val yes = makeElement("button");
+    val yes = makeButton(u"はい");
     yes.set("value", std::string("yes"));
-    yes.set("textContent", std::string("はい"));
     yes.set("autofocus", true);
-    val no = makeElement("button");
+    val no = makeButton(u"いいえ");
     no.set("value", std::string("no"));
-    no.set("textContent", std::string("いいえ"));
     buttons.call<void>("append", yes, no);
     form.call<void>("append", heading, text, buttons);
     dialog.call<void>("append", form);
@@ -60,17 +83,20 @@
 }
 
 void endProgram(int) {
-    // No handler runs from now on; the windows are gone, and the page says how to start again.
+    // No handler runs from now on; the windows are gone, and the page offers to start again.
     web::endEverything();
     val windows = web::document().call<val>("querySelectorAll", std::string(".window"));
     const int count = windows["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         windows[i].set("hidden", true);
     }
-    val note = makeElement("p", "ended");
-    note.set("textContent",
-             std::string("じゃんけんを終了しました。ページを読み込み直すと、もう一度始まります。"));
-    web::document()["body"].call<void>("append", note);
+    val note = makeParagraph(
+        "ended", u"じゃんけんを終了しました。ページを読み込み直すと、もう一度始まります。");
+    note.set("tabIndex", -1);
+    web::document()["body"].call<void>("append", note, makeRestartButton());
+    // The note takes the focus, to be read out, and not the button: an Enter still held down
+    // from the question would press it.
+    note.call<void>("focus");
 }
 
 }  // namespace forms
